Two of the macro tests, the one for file stack underflow and overflow and the one for unknown types and operand tables, open a second reader session while their first is still alive. The DWARF reader allows one open handle at a time because its allocator is process-wide, so these tests break its contract and their results can depend on the leftover session. Each of the four refusal cases should run as its own test with its own session, with its present checks kept. A macro test that overlaps two sessions should fail and say why.

The underflow and overflow test builds a session `a` over `Under`, checks it, and then builds a session `b` over `Over` in the same function scope. Nothing ends the life of `a` before `b` is constructed, so both are alive until the closing brace. The test for unknown types and operand tables has the same shape, with `a` over `Unknown` in ".debug_macinfo" and `b` over `Table` in ".debug_macro".

That conflicts with the reader's own rule. The reader's header states that `_dwarf_calloc_mem` is process-wide, so one handle is open at a time. `MacroSession` opens its handle in its constructor through `s.Open()`, and `Session` closes it in its destructor. Two live `MacroSession` objects therefore mean two open handles.

The consequences are awkward because they are quiet. Locals are destroyed in reverse order, so `b` closes first and `a` closes afterwards, on top of whatever the first close did to the shared allocator. Closing a handle probably releases memory for the whole process, in which case `a` is torn down over storage that is already gone. Even when nothing visible goes wrong, the overflow and operand table checks run in a state that the reader does not promise to support, so a pass there proves less than it seems to.

The most direct cure is to give each refusal its own `TEST`. The underflow case keeps its good set 0, the refused set 1 and the check that the report comes from `_dwarf_macinfo_parse`. The overflow case keeps its `DWARF_MACRO_FILE_STACK_SIZE` pushes. The unknown type 0x42 and the oversized operand table are separated in the same way. No expectation changes; what changes is that each session is destroyed before the next test body starts.

I also consider wrapping each half in a block scope, which would end the first session early with the test names unchanged. Separate tests are better here, because the two halves share no data apart from the reused `n` and `pa`. A failure then names the case that broke, and the underflow case can no longer influence the overflow case. The cost is that the two combined test names disappear from the results and four narrower ones take their place, so any filter that spells out an old name needs updating.

Splitting alone would leave the mistake easy to repeat, since a second `MacroSession` in one scope compiles and may well pass. I therefore want the helper itself to notice. A small `OneSession` object counts the live sessions, and its constructor expects the count to be 0 before raising it. The check is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. It carries a message that another session is still open.

Where the counter sits matters. Members are constructed in declaration order and destroyed in reverse, so `OneSession` has to come before `Session s`. The count then drops only after `s` has closed its handle, and it is checked before `s.Open()` runs. Placed after `s`, it would drop while the handle was still open. I delete the copy operations as well, because a copied guard would lower the count once more than it had raised it.

Take the overflow case as an example. With the present lines, a count of live sessions would be 1 at the moment `b` is constructed, because `a` still exists, and the guard would report 1 against the expected 0. After the split, the underflow session is gone by then, the count is 0, and `Get(0, 0, &n, &pa)` is still expected to give `DW_DLV_NO_ENTRY` with `DWARF_E_MACRO_FILE_STACK` reported. The operand table case moves in the same way: it still claims 50 forms for opcode 0xE0 and still expects `DWARF_E_MACRO_OPERANDS`, but now from the only open handle.

The guard has limits that I accept. It counts `MacroSession` objects, so a bare `Session` opened beside one would go unnoticed. Putting the count into `Session` would reach further, but that helper is shared and other tests may overlap sessions too, which still has to be checked before such a rule is imposed on them. If an overlap does happen, the count rises to 2 and returns to 0 once both sessions are destroyed, so one faulty test does not make the later ones fail the guard.

The tests should pin down the same four refusals as today, each on a fresh handle. With one session per test I name it `ms` in all four, so the old `a` and `b` do not linger as a hint that a second one belongs there. The overflow and operand table tests need their own declarations of `n` and `pa`, because they can no longer borrow those of the first half. The byte sequences for `Under`, `Over`, `Unknown` and `Table` stay as they are, so the reader sees the same input in each case.

@@ -11,7 +11,21 @@
   return UnitHeader(4, Body);
 }
 
+// The reader's allocator is process-wide, so one handle is open at a time. This guard fails the
+// test that opens a session while an earlier one is still alive.
+struct OneSession {
+  OneSession() { EXPECT_EQ(Alive()++, 0) << "another macro session is still open"; }
+  ~OneSession() { Alive()--; }
+  OneSession(const OneSession&) = delete;
+  OneSession& operator=(const OneSession&) = delete;
+  static int& Alive() {
+    static int Count = 0;
+    return Count;
+  }
+};
+
 struct MacroSession {
+  OneSession One; // before s, so that it counts until s has closed its handle
   Session s;
   // A null Name adds no macro section; pStr adds .debug_str for the strp entries.
   explicit MacroSession(const char* Name, const Bytes& Data, const Bytes* pStr = nullptr) {
@@ -88,28 +102,32 @@
   EXPECT_EQ(pa[4].File, 2u);
 }
 
-TEST(DwarfMacros, FileStackUnderflowAndOverflowAreErrors) {
+TEST(DwarfMacros, FileStackUnderflowIsAnError) {
   Bytes Under;
   Under.U8(DW_MACRO_define).Uleb(1).Str("K").U8(0); // set 0 is good
   // Set 1 opens with end_file while no file is open.
   Under.U8(DW_MACRO_end_file).U8(0);
-  MacroSession a(".debug_macinfo", Under);
+  MacroSession ms(".debug_macinfo", Under);
   uint64_t n;
   DWARF_MACRO_ENTRY* pa;
-  EXPECT_EQ(a.Get(0, 0, &n, &pa), DW_DLV_OK);
-  EXPECT_EQ(a.Get(1, 0, &n, &pa), DW_DLV_NO_ENTRY);
-  const Report* r = a.s.Find(DWARF_E_MACRO_FILE_STACK);
+  EXPECT_EQ(ms.Get(0, 0, &n, &pa), DW_DLV_OK);
+  EXPECT_EQ(ms.Get(1, 0, &n, &pa), DW_DLV_NO_ENTRY);
+  const Report* r = ms.s.Find(DWARF_E_MACRO_FILE_STACK);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Func, "_dwarf_macinfo_parse");
+}
 
+TEST(DwarfMacros, FileStackOverflowIsAnError) {
   Bytes Over;
   // As many pushes as the stack size is already too many, and the set is refused.
   for (int i = 0; i < DWARF_MACRO_FILE_STACK_SIZE; i++)
     Over.U8(DW_MACRO_start_file).Uleb(0).Uleb(1);
   Over.U8(0);
-  MacroSession b(".debug_macinfo", Over);
-  EXPECT_EQ(b.Get(0, 0, &n, &pa), DW_DLV_NO_ENTRY);
-  EXPECT_TRUE(b.s.Reported(DWARF_E_MACRO_FILE_STACK));
+  MacroSession ms(".debug_macinfo", Over);
+  uint64_t n;
+  DWARF_MACRO_ENTRY* pa;
+  EXPECT_EQ(ms.Get(0, 0, &n, &pa), DW_DLV_NO_ENTRY);
+  EXPECT_TRUE(ms.s.Reported(DWARF_E_MACRO_FILE_STACK));
 }
 
 TEST(DwarfMacros, DebugMacroHeaderOperandTableAndStrings) {
@@ -136,22 +154,26 @@
   EXPECT_EQ(pa[2].Offset, 0x40u);
 }
 
-TEST(DwarfMacros, UnknownTypeAndOperandTableBeyondTheSection) {
+TEST(DwarfMacros, UnknownTypeIsAnError) {
   Bytes Unknown;
   Unknown.U8(0x42).U8(0);
-  MacroSession a(".debug_macinfo", Unknown);
+  MacroSession ms(".debug_macinfo", Unknown);
   uint64_t n;
   DWARF_MACRO_ENTRY* pa;
-  EXPECT_EQ(a.Get(0, 0, &n, &pa), DW_DLV_NO_ENTRY);
-  EXPECT_TRUE(a.s.Reported(DWARF_E_MACRO_TYPE));
+  EXPECT_EQ(ms.Get(0, 0, &n, &pa), DW_DLV_NO_ENTRY);
+  EXPECT_TRUE(ms.s.Reported(DWARF_E_MACRO_TYPE));
+}
 
+TEST(DwarfMacros, OperandTableBeyondTheSectionIsAnError) {
   Bytes Table;
   // Flags 0x04 has no line-offset bit, so the operand table follows at once; it claims 50 forms
   // for opcode 0xE0, but only one byte remains.
   Table.U16(5).U8(0x04).U8(1).U8(0xE0).Uleb(50).U8(DW_FORM_udata);
-  MacroSession b(".debug_macro", Table);
-  EXPECT_EQ(b.Get(0, 0, &n, &pa), DW_DLV_NO_ENTRY);
-  EXPECT_TRUE(b.s.Reported(DWARF_E_MACRO_OPERANDS));
+  MacroSession ms(".debug_macro", Table);
+  uint64_t n;
+  DWARF_MACRO_ENTRY* pa;
+  EXPECT_EQ(ms.Get(0, 0, &n, &pa), DW_DLV_NO_ENTRY);
+  EXPECT_TRUE(ms.s.Reported(DWARF_E_MACRO_OPERANDS));
 }
 
 } // namespace
